When picturecompare fails, it prints one line per picture and leaves the reviewer to find the files. The reviewed copy, the rendered picture and the diff sit in two folders, so judging a broad change means opening up to three files for every failed picture.

A failed comparison should also leave one page in the output folder that shows each missing, differing and unreviewed picture with whichever of the three images it has, side by side, and should print where the page is. If the page cannot be written, say so on stderr. A page from an earlier run must not survive into a new comparison. Exit codes and existing messages stay as they are.

The tool finds three kinds of failure: a reviewed picture with no usable rendered twin, a pair that does not match, and a rendered picture without a reviewed copy. For each of them the present code prints a line and increments `failures`. At the end it prints that total, advises the reader to look at the pictures, and returns 1. The counter is all that survives the loops, so at the point where the advice is given, the program no longer knows which pictures it means.

That advice is the weak spot. Looking at the pictures is the real work of a review, yet the reviewed file lies in one folder, while the rendered file and its `.diff.png` lie in another. If a colour change touches twenty pictures, that is up to sixty files to open and pair by hand. The tool already knows every path at the moment it detects the failure, so it is the right place to bring them together.

I want a single HTML page, `picturecompare.html`, in the output folder, with one table row per failure and columns for the reviewed, output and diff pictures. The alternative that the code suggests is a combined PNG, since a diff image is already saved. But a composed image of many pictures of different sizes is awkward to zoom, and it would need a drawing layout. Worse, a new `.png` in the output folder could be taken for an unreviewed picture by the second pass over `pictures(output)`. An HTML file probably stays out of that listing, because the diffs and screenshots it deals with are all `.png` names.

To fill the page I replace the counter with a list of findings, each holding the name, a short verdict and up to three paths. Keeping `failures` next to the list would mean two records of the same fact that could drift apart. The size of the list is the same number: each place that increments the counter today appends exactly one entry instead. The summary therefore prints the same total as before, and the return value is still 1 whenever the list is not empty.

Take a reviewed set of `a.png` and `b.png`, and an output folder with `b.png` and `c.png`, where `b.png` differs in 3 cells. Today `failures` ends at 3, the summary says 3 picture(s) differ, and `b.diff.png` is written. With the list, the summary still says 3, and the page has three rows. The row for `a.png` is marked missing and has only the reviewed image, the one for `b.png` says "3 cells differ" and has all three, and the one for `c.png` is marked unreviewed and has only the output image.

An empty path means that the picture has no such file, and the table shows a dash there instead of a broken image. This matters for the diff column too. The present code ignores what `r.diff.save(diffFile)` returns. If saving fails, a diff from an earlier run may still sit under the same name, and the page would present it as the current one. So I keep the result and pass the diff path on only when the save succeeded.

File names need care, because they end up in both HTML text and URLs. I build the address with `QUrl::fromLocalFile` and take it fully encoded, then escape it for the attribute. A file called `100% zoom.png` becomes `100%25%20zoom.png` in the link, and a `#` in a name becomes `%23` instead of starting a fragment. Since such an address contains percent signs followed by digits, chained `arg` calls would be risky: a later call could read `%25` as a place marker. The cell therefore uses a single `arg` call, and the row is joined by concatenation.

The addresses are absolute. Relative ones would let the folders move together, but the two directories are independent arguments, and on Windows they can lie on different drives, where no relative path exists. The drawback is that the page is meant for the machine that ran the comparison, which suits a developer who is about to refresh the set. Wide pictures are shrunk so that three fit next to each other, and each one links to its own file for a view at full size.

A stale page would be worse than none. If yesterday's run failed and today's passes, a page left behind would still show yesterday's failures. I remove it before the loop starts, which covers both the passing run and the case where a new page cannot be written. The removal comes after the check for an empty reviewed set, so a run that stops there with 2 leaves the folder alone. The specific file name also makes it unlikely that the removal hits something unrelated.

I write the page through `QSaveFile`, so an interrupted or failed write does not leave half a table under the final name. If the output folder does not exist, every reviewed picture counts as missing and the page cannot be created either. In that case one line on stderr names the path, and the exit code remains 1, because the pictures have failed regardless of whether the page exists.

For anyone who reads the output, the visible change is one extra line after the summary with the path of the page, or the stderr line in its place. The MISSING and UNREVIEWED lines and the summary keep their wording. The comment at the top of the file describes what a failure writes, so it has to mention the page as well.

A test should run the tool on small folders and pin down a few things. The mixed example above should return 1 and give three rows, with dashes where a picture has no file. A passing run in a folder that already holds a page should return 0 and leave no page behind. A name with a space, a percent sign and an ampersand should yield a link that opens the right file.

@@ -1,14 +1,19 @@
 // picturecompare REVIEWED_DIR OUTPUT_DIR: every reviewed picture must have a
 // rendered twin that matches it; a rendered picture without a reviewed copy is
 // a change nobody reviewed. A difference writes NAME.diff.png beside the
-// output and fails.
+// output and fails. All failed pictures are also laid out in
+// picturecompare.html there: reviewed, output and diff side by side.
 
 #include "picturecompare.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QSet>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -30,6 +35,39 @@
     return dir.filePath(png.left(png.size() - 4) + QStringLiteral(".volatile"));
 }
 
+// One failed picture as the report shows it. A path stays empty where there is no such file.
+struct Finding {
+    QString name;
+    QString verdict;
+    QString reviewed;
+    QString output;
+    QString diff;
+};
+
+// Links the picture to its own file, because the table shrinks wide ones.
+QString reportCell(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("<td>-</td>");
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// Writes one table row per finding. Returns false when the file cannot be written.
+bool writeReport(const QString& path, const QList<Finding>& findings) {
+    QString html = QLatin1String(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>picturecompare</title>\n"
+        "<style>td { vertical-align: top } img { max-width: 28vw }</style>\n<table>\n"
+        "<tr><th>Picture</th><th>Reviewed</th><th>Output</th><th>Diff</th></tr>\n");
+    for (const Finding& f : findings)
+        html += QLatin1String("<tr><td>") + f.name.toHtmlEscaped() + QLatin1String("<br>") +
+                f.verdict.toHtmlEscaped() + QLatin1String("</td>") + reportCell(f.reviewed) +
+                reportCell(f.output) + reportCell(f.diff) + QLatin1String("</tr>\n");
+    html += QLatin1String("</table>\n");
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+}
+
 } // namespace
 
 // Exits with 0 when everything matches, 1 when a picture differs, is missing or is unreviewed, and
@@ -49,13 +87,17 @@
         fprintf(stderr, "no reviewed pictures in %s\n", qPrintable(reviewed.path()));
         return 2;
     }
-    int failures = 0;
+    // A report from an earlier run may show failures that are fixed by now, so it goes first.
+    const QString reportFile = output.filePath(QStringLiteral("picturecompare.html"));
+    QFile::remove(reportFile);
+    QList<Finding> findings;
     for (const QString& name : expected) {
         const QString rendered = output.filePath(name);
         const QImage out(rendered);
         if (out.isNull()) {
             printf("MISSING %s: the run made no such picture\n", qPrintable(name));
-            ++failures;
+            findings.append(Finding{name, QStringLiteral("missing"), reviewed.filePath(name),
+                                    QString(), QString()});
             continue;
         }
         // Areas may be named beside the reviewed picture, beside the output, or both; the lists
@@ -66,10 +108,14 @@
             PictureCompare::compare(QImage(reviewed.filePath(name)), out, areas);
         if (r.matches())
             continue;
-        ++failures;
         const QString diffFile =
             output.filePath(name.left(name.size() - 4) + QLatin1String(".diff.png"));
-        r.diff.save(diffFile);
+        // After a failed save, a diff from an earlier run may still lie there; it is not shown.
+        const bool saved = r.diff.save(diffFile);
+        findings.append(Finding{name,
+                                r.sameSize ? QStringLiteral("%1 cells differ").arg(r.differingCells)
+                                           : QStringLiteral("size differs"),
+                                reviewed.filePath(name), rendered, saved ? diffFile : QString()});
         // A reviewed file that cannot be decoded also ends here, with its size printed as 0x0,
         // because a null image never has sameSize set.
         if (!r.sameSize)
@@ -89,16 +135,21 @@
     for (const QString& name : pictures(output)) {
         if (!known.contains(name)) {
             printf("UNREVIEWED %s: a new picture with no reviewed copy\n", qPrintable(name));
-            ++failures;
+            findings.append(Finding{name, QStringLiteral("unreviewed"), QString(),
+                                    output.filePath(name), QString()});
         }
     }
     // One total for missing, differing and unreviewed pictures, so it can exceed the number of
     // reviewed ones.
-    if (failures) {
+    if (!findings.isEmpty()) {
         printf("%d picture(s) differ from the reviewed set in %s.\n"
                "If the change is meant: look at the pictures, then run `make screenshots` "
                "and commit the refreshed set.\n",
-               failures, qPrintable(reviewed.path()));
+               int(findings.size()), qPrintable(reviewed.path()));
+        if (writeReport(reportFile, findings))
+            printf("All of them side by side: %s\n", qPrintable(reportFile));
+        else
+            fprintf(stderr, "cannot write %s\n", qPrintable(reportFile));
         return 1;
     }
     printf("%d pictures match the reviewed set\n", int(expected.size()));
